The report engine benchmark gives one time for the engine's whole run, from setting up the data to the finished PDF. When that time grows, nobody can tell whether preparing the pages or writing them has become slower, and the comparison with plain drawing does not say where the overhead sits. Please also time the two stages separately for the same 100 tickets, with items per second reported the same way as today. The existing engine and direct benchmarks should keep their names and keep measuring the same work, so that their results stay comparable.

EngineTicketsToPdf does two different jobs inside one timed loop. Each pass constructs a ReportEngine, hands it the rows as frBilet, calls prepare(), and then calls writePdf() on the result. The library reports one duration for all of it. If setup and preparation took 30 ms and writing took 20 ms, to pick round numbers purely as an illustration, the output would show 50 ms. It would show the same 50 ms if the two shares were swapped, although the place to optimise would be the opposite one.

The split follows a boundary that the API already has. prepare() returns a PreparedReport by value, and writePdf() is a const member of it, so one prepared report can be written repeatedly without preparing it again. I therefore want one benchmark that only prepares and one that prepares once before its loop and only writes inside it. With the illustrative figures, these two would show about 30 ms and 20 ms, next to the unchanged 50 ms for the whole run.

An alternative is to stay in the existing loop and use PauseTiming() and ResumeTiming() around one of the stages. That would change what the present benchmark measures, and the pause calls have a cost of their own. Custom counters fed from a clock would keep the loop, but they would be shown beside the main result rather than as results with their own iteration count. Separate benchmarks can also be selected by name with the library's filter, which helps when someone works on only one stage.

The preparing benchmark is only useful if it does exactly what the whole run does before writing. For that reason I move the construction of the engine, setDataSource() and prepare() into a small function, prepareTickets, and call it from all three engine benchmarks. A later change to the setup then reaches all of them together. The function returns the result of engine.prepare() directly, so no copy of the pages is made on the way out.

The move shifts one detail of lifetime. Today the engine lives until the end of the pass, after the PDF has been written, whereas afterwards it is destroyed when prepareTickets returns. That is safe by the engine's documented contract: data sources only have to outlive the prepare() call, and PreparedReport describes itself as laid out and ready to be painted, with its items holding their styles and barcodes through shared pointers. The engine's destruction still falls inside the timed loop of the whole run, so that benchmark covers the same work as before.

The stage results need careful reading where the QR codes are concerned. prepare() is documented to throw for data that a barcode cannot hold, and a prepared item stores a BarcodeSymbol that is already encoded, so encoding belongs to the preparing stage. The drawing benchmark encodes inside its own loop. The time for writing alone is therefore not a like-for-like counterpart of DirectTicketsToPdf, and the comment on the new function has to say so; the fair comparison remains the whole run.

Both new benchmarks start with the canDrawText check and return when it fails. Writing plainly draws text, and preparation deals with fonts and probably measures text, so neither should run without a QGuiApplication. Each one sets its items to iterations times Tickets, so ten iterations count 1000 items, just as in the existing ones. The comment that speaks of both benchmarks becomes wrong with four of them, and the description at the top of the file should mention the stages as well.

I register the two with the same millisecond unit and MinTime(2), which lengthens a full run by at least the roughly two seconds that each of them asks for. There is no pass or fail result to assert here. What is worth checking is that the benchmark list shows four names, that the two old names are unchanged, and that the two stage times add up approximately to the whole run. An exact sum is not to be expected, because caches and memory allocation behave differently when a stage is repeated by itself.

@@ -1,6 +1,7 @@
 // 100 tickets with their QR codes written to a PDF through the report engine (template, data
 // source, expressions, display formats, band layout) against the same texts and barcodes drawn
-// straight with QPainter: the engine's overhead over plain drawing.
+// straight with QPainter: the engine's overhead over plain drawing. The engine's two stages,
+// preparing the pages and writing them, are also timed on their own, to show where its time goes.
 #include "report/ReportEngine.h"
 #include "report/BarcodeSymbol.h"
 #include "report/PreparedReport.h"
@@ -61,6 +62,15 @@
     return QStringLiteral(NESK_SOURCE_DIR "/templates/NeskFr3/Bilet.Fr3");
 }
 
+// Sets up a new engine and prepares the tickets. Shared by the engine's benchmarks, so that the
+// whole run and its first stage do the same work.
+PreparedReport prepareTickets(const ReportTemplate &report, const ReportTable &rows)
+{
+    ReportEngine engine(report);
+    engine.setDataSource(u"frBilet"_s, &rows);
+    return engine.prepare();
+}
+
 void EngineTicketsToPdf(benchmark::State &state)
 {
     if (!canDrawText(state))
@@ -73,13 +83,40 @@
     const QString path = dir.filePath(u"engine.pdf"_s);
     for (auto _ : state) {
         // A new engine for each pass, so setup, preparation and PDF writing are all measured.
-        ReportEngine engine(report);
-        engine.setDataSource(u"frBilet"_s, &rows);
-        const PreparedReport prepared = engine.prepare();
+        const PreparedReport prepared = prepareTickets(report, rows);
         prepared.writePdf(path);
         benchmark::DoNotOptimize(prepared.pageCount());
     }
-    // Both benchmarks count 100 tickets per pass, which makes their items per second comparable.
+    // All benchmarks count 100 tickets per pass, which makes their items per second comparable.
+    state.SetItemsProcessed(state.iterations() * Tickets);
+}
+
+// The first stage of EngineTicketsToPdf alone: everything up to the laid out pages, no PDF.
+void EnginePrepareTickets(benchmark::State &state)
+{
+    if (!canDrawText(state))
+        return;
+    const ReportTable rows = tickets();
+    const ReportTemplate report = ReportTemplate::load(templatePath());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepareTickets(report, rows).pageCount());
+    state.SetItemsProcessed(state.iterations() * Tickets);
+}
+
+// The second stage alone: the same prepared pages written in every pass. Their QR codes are
+// already encoded, while DirectTicketsToPdf encodes them in its loop, so only the whole run
+// compares fairly with it.
+void EnginePreparedToPdf(benchmark::State &state)
+{
+    if (!canDrawText(state))
+        return;
+    const ReportTable rows = tickets();
+    const ReportTemplate report = ReportTemplate::load(templatePath());
+    const PreparedReport prepared = prepareTickets(report, rows);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prepared.pdf"_s);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(prepared.writePdf(path));
     state.SetItemsProcessed(state.iterations() * Tickets);
 }
 
@@ -165,4 +202,6 @@
 } // namespace
 
 BENCHMARK(EngineTicketsToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(EnginePrepareTickets)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(EnginePreparedToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(DirectTicketsToPdf)->Unit(benchmark::kMillisecond)->MinTime(2);
